The tests of the shipped sounds measure only the first channel of each clip, although the game's bank is made in stereo. A clip whose right side is silent, clips at full scale, clicks where the loop joins, or has the wrong siren pitch would pass unnoticed. Level, loop joins and siren pitch should be checked on every channel, with a failure saying which one. The tests should also pin that the game's listed clips have the bank's format with whole frames, that the engine hum sounds on every channel when played, and that a stereo bank fills both channels.

The measuring tests all start from `mono`, which takes sample `i * channels` of each interleaved frame and drops the rest. Its own comment admits that the result says nothing about the second channel. The shared bank is made with two channels, so half of every clip's samples are never looked at by the level, loop and siren tests.

That matters because the interleaved buffer is exactly what the mixer gets. A mistake in writing the second channel, such as a wrong index or a buffer left at zero, changes what the player hears on one side only. It is the kind of fault that these tests exist to catch, and at present they would pass over it.

Take a stereo clip whose first channel peaks at 16384 and whose second channel is all zeros. Today `mono` returns the first channel, the peak is about 0.5, and both limits, below 0.99 and above 0.1, are met. When each channel is measured separately, channel 0 still gives about 0.5, but channel 1 gives 0 and fails the lower limit.

The simplest shape is a helper that takes the channel as an argument. `channelOf` keeps the same frame count and the same division by 32767, and adds the channel number to the index. For frame 100 of a stereo clip, `mono` reads sample 200, while `channelOf` reads 200 for channel 0 and 201 for channel 1. Channel 0 therefore gives precisely the numbers that the tests measure now, so no present check becomes weaker.

I consider averaging the channels into one signal and reject it. In the example above the average would peak at about 0.25 and still pass, and two channels of opposite sign would cancel out and look silent. Running the measurements over the interleaved samples directly is no better. A step from one sample to the next would then compare left with right, and the zero crossings would be counted across both channels.

Comparing the two channels for equality is also tempting, because a sound description has no pan setting and the channels are therefore probably identical. That would state a different rule, though, and would forbid a later stereo effect for no good reason. What the player needs is that each side is loud enough, joins cleanly and has the right pitch, so the existing limits are applied to each side separately.

For the loops, both halves of the comparison must come from the same channel. The join is `s.front()` against `s.back()`, and the limit is the largest step inside that same signal with `wrap` off. If channel 1 ended at 0.4 and began at 0, with no inner step above 0.05, the present test would pass as long as channel 0 joined well. The new loop compares 0.4 with 0.05 for channel 1 and fails. The comment on why `wrap` is off still holds and stays.

For the siren, the windows depend only on the number of frames, so I compute them once from `siren.frames()` and then measure the low and high pitch on each channel. The limits stay as they are: a ratio of 4/3 within 0.03 and a low pitch of 440 within 10. A silent channel would have no upward crossings, so the low pitch would be 0 and the second of these checks would fail.

A loop over `format.channels` has a trap of its own: a clip that wrongly claimed one channel would simply be measured less. The test that goes through the list of expected clips therefore also compares each clip's sample rate and channel count with `gameSounds().format()`. It checks as well that the sample count divides evenly by the channels, because `frames()` rounds down and would hide a half-written last frame. With 4411 samples in stereo, `frames()` gives 2205 and the odd sample would go unnoticed, whereas the remainder of 1 shows it.

A failure message needs the channel as well as the name, since otherwise nobody knows which side to listen to. A small `channelName` helper builds text such as "sfx/shot, channel 1", and the per-channel checks of the game's sounds use it. Channels count from 0, as the index does.

The engine hum does not reach the channel as plain clip samples. It passes through `PitchedLoop::render`, which writes frames in the clip's format and could lose a channel by itself. I render one whole round with no pitch set. The target pitch and the step both start at 1, so the output should follow the clip as made, and its peak on each channel should lie within 0.01 of the clip's peak. The copy that receives the output is set to zero first, because otherwise a `render` that wrote nothing would pass on the copied samples.

The game's data is not the best place to pin the rule for the bank itself, so I also want a small case with one tone, added from text to a mono bank and to a stereo bank at 22050 frames a second. A length of 0.1 seconds gives 2205 samples in mono and 4410 in stereo, with the same number of frames. `SoundBank::add` takes the text directly, so this case needs no folder.

In that case each stereo channel must be louder than 0.1 and must cross zero upwards as often as the mono clip does. I compare crossings and not samples, because the count pins the pitch without tying the test to a particular level per channel. I first require that the stereo clip reports two channels, since reading channel 1 of a clip that claims only one would run past its samples.

The opening comment has to change as well, as it describes a single SoundBank test and does not say which channels are measured. Nothing in the program itself needs to change. I expect the second channel to pass, because the descriptions offer no way to treat it differently from the first, but that is an inference from the description format and the run of the tests has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the sounds the game ships and the bank that loads them. The GameSounds tests share one
- * bank, loaded from the data folder on first use, and measure its clips for level, loop joins and
- * pitch, or write them out as WAV files. The SoundBank test builds a small folder of its own to
- * see how a broken description is reported.
+ * bank, loaded from the data folder on first use, and measure every channel of its clips for
+ * level, loop joins and pitch, or write them out as WAV files. Of the SoundBank tests, one makes
+ * the same tone in mono and in stereo, and one builds a small folder of its own to see how a
+ * broken description is reported.
  */
 #include "audio/SoundBank.h"
 
@@ -21,13 +22,19 @@
 
 namespace fs = std::filesystem;
 
-// Takes the first channel of each interleaved frame, so what the tests measure says nothing about
-// the second.
-std::vector<float> mono(const SoundClip& clip) {
+// Takes one channel, counted from 0, out of the interleaved frames. The tests measure each channel
+// by itself: mixed together, a good one would hide a silent or a clicking one.
+std::vector<float> channelOf(const SoundClip& clip, int channel) {
+    const auto stride = static_cast<std::size_t>(clip.format.channels);
     std::vector<float> s(clip.frames());
     for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = clip.samples[i * static_cast<std::size_t>(clip.format.channels)] / 32767.0f;
+        s[i] = clip.samples[i * stride + static_cast<std::size_t>(channel)] / 32767.0f;
     return s;
+}
+
+// What a failure calls the channel: "sfx/shot, channel 1".
+std::string channelName(const std::string& clip, int channel) {
+    return clip + ", channel " + std::to_string(channel);
 }
 
 const SoundBank& gameSounds() {
@@ -52,14 +59,22 @@
         ASSERT_NE(c, nullptr) << clip;
         EXPECT_GT(c->seconds(), 0.01) << clip;
         EXPECT_EQ(c->name, clip);
+        // The tests below measure as many channels as the clip says it has.
+        EXPECT_EQ(c->format.sampleRate, gameSounds().format().sampleRate) << clip;
+        ASSERT_EQ(c->format.channels, gameSounds().format().channels) << clip;
+        // frames() rounds down, so it would hide a last frame that lacks a channel.
+        EXPECT_EQ(c->samples.size() % static_cast<std::size_t>(c->format.channels), 0u) << clip;
     }
 }
 
 TEST(GameSounds, NoneIsCutOffAtFullScaleAndNoneIsNearlySilent) {
     for (const std::string& name : gameSounds().names()) {
-        const float p = test::peak(mono(*gameSounds().find(name)));
-        EXPECT_LT(p, 0.99f) << name << " clips";
-        EXPECT_GT(p, 0.1f) << name << " is hardly heard";
+        const SoundClip& clip = *gameSounds().find(name);
+        for (int c = 0; c < clip.format.channels; ++c) {
+            const float p = test::peak(channelOf(clip, c));
+            EXPECT_LT(p, 0.99f) << channelName(name, c) << " clips";
+            EXPECT_GT(p, 0.1f) << channelName(name, c) << " is hardly heard";
+        }
     }
 }
 
@@ -69,25 +84,30 @@
         if (!clip.loop) continue;
         // The largest step is taken with wrap off below; otherwise the join would count towards
         // its own limit and the check could not fail.
-        const auto s = mono(clip);
-        // The join may be no larger a step than the loop takes anywhere inside itself.
-        EXPECT_LE(std::abs(s.front() - s.back()), test::largestStep(s, false)) << name;
+        for (int c = 0; c < clip.format.channels; ++c) {
+            const auto s = channelOf(clip, c);
+            // The join may be no larger a step than the channel takes anywhere inside the loop.
+            EXPECT_LE(std::abs(s.front() - s.back()), test::largestStep(s, false))
+                << channelName(name, c);
+        }
     }
 }
 
 TEST(GameSounds, TheSirenAlternatesTwoPitches) {
     const SoundClip& siren = *gameSounds().find("sfx/police_siren");
     ASSERT_TRUE(siren.loop);
-    const auto s = mono(siren);
     // The windows are a tenth of the clip wide, centred on its first and third quarters. For 1000
-    // samples they are 200 to 300 and 700 to 800.
-    const std::size_t half = s.size() / 2, w = s.size() / 10;
-    // Measured inside each half, clear of the glides at the changes.
-    const double low = test::frequencyIn(s, half / 2 - w / 2, half / 2 + w / 2, 44100);
-    const double high =
-        test::frequencyIn(s, half + half / 2 - w / 2, half + half / 2 + w / 2, 44100);
-    EXPECT_NEAR(high / low, 4.0 / 3.0, 0.03);  // a fourth apart
-    EXPECT_NEAR(low, 440, 10);
+    // frames they are 200 to 300 and 700 to 800.
+    const std::size_t half = siren.frames() / 2, w = siren.frames() / 10;
+    for (int c = 0; c < siren.format.channels; ++c) {
+        const auto s = channelOf(siren, c);
+        // Measured inside each half, clear of the glides at the changes.
+        const double low = test::frequencyIn(s, half / 2 - w / 2, half / 2 + w / 2, 44100);
+        const double high =
+            test::frequencyIn(s, half + half / 2 - w / 2, half + half / 2 + w / 2, 44100);
+        EXPECT_NEAR(high / low, 4.0 / 3.0, 0.03) << channelName(siren.name, c);  // a fourth apart
+        EXPECT_NEAR(low, 440, 10) << channelName(siren.name, c);
+    }
 }
 
 TEST(GameSounds, TheEngineHumRisesWithSpeed) {
@@ -100,6 +120,19 @@
     // Nothing is rendered after setSpeed, so pitch() must give the pitch asked for at once,
     // without waiting for the glide.
     EXPECT_FLOAT_EQ(loop.pitch(), hum.speedPitch->at(10));
+}
+
+TEST(GameSounds, TheEngineHumIsPlayedOnEveryChannel) {
+    const SoundClip& hum = *gameSounds().find("sfx/engine_hum");
+    // Silenced first, so that only what render() writes is measured.
+    SoundClip played = hum;
+    played.samples.assign(hum.samples.size(), 0);
+    // No pitch is set, so this is one whole round of the loop as it was made.
+    PitchedLoop loop(hum);
+    loop.render(played.samples.data(), played.frames());
+    for (int c = 0; c < hum.format.channels; ++c)
+        EXPECT_NEAR(test::peak(channelOf(played, c)), test::peak(channelOf(hum, c)), 0.01)
+            << channelName(hum.name, c);
 }
 
 TEST(GameSounds, WrittenAsWavFilesToListenTo) {
@@ -114,6 +147,27 @@
         // The 44 bytes are the header of a plain PCM WAV file; the rest must be exactly the clip's
         // samples.
         EXPECT_EQ(fs::file_size(file), 44 + gameSounds().find(name)->byteCount());
+    }
+}
+
+TEST(SoundBank, AStereoBankFillsBothChannels) {
+    const std::string text = R"({"length": 0.1, "tracks": [{"tones": [{"frequency": 440}]}]})";
+    SoundBank monoBank(PcmFormat{22050, 1});
+    SoundBank stereoBank(PcmFormat{22050, 2});
+    std::string error;
+    ASSERT_TRUE(monoBank.add("tone", text, error)) << error;
+    ASSERT_TRUE(stereoBank.add("tone", text, error)) << error;
+    const SoundClip& single = *monoBank.find("tone");
+    const SoundClip& stereo = *stereoBank.find("tone");
+    ASSERT_EQ(stereo.format.channels, 2);
+    // The same 2205 frames, with one sample in each or with two.
+    EXPECT_EQ(single.samples.size(), 2205u);
+    EXPECT_EQ(stereo.samples.size(), 4410u);
+    const int crossings = test::upwardCrossings(channelOf(single, 0), 0, single.frames());
+    for (int c = 0; c < 2; ++c) {
+        const auto s = channelOf(stereo, c);
+        EXPECT_GT(test::peak(s), 0.1f) << "channel " << c;
+        EXPECT_EQ(test::upwardCrossings(s, 0, s.size()), crossings) << "channel " << c;
     }
 }
 
